The level check tests do not cover map_check on a level with more than one mistake, so a check that stopped at the first fault would go unnoticed. Cover a level with several mistakes, expecting one run to report them all in line order and fail.

The opening comment promises a `maps/NAME.map:LINE:` message for each beginner's mistake given to `map_check`, and exit code 0 for a correct level. It says nothing about a level that holds several mistakes at once. That matters to a level author, because a check that gave up after the first fault would force a new run for every repair. The comment does say that `map` prints the same faults, so I expect `map_check` to list several faults just as `map` does.

I want a test of its own rather than another row among single mistakes, because the point here is the whole list from one run. The level has three mistakes in three different entities: `"origin" "0 16"` on line 9, `"speed" "fast"` on line 15, and the class `func_dor` on line 21. The third is expected at line 20, because an unknown class is probably reported at the entity's opening brace. Spreading the mistakes over entities also shows that an unreadable value in one entity does not end the check of the next ones.

Comparing the complete vector from `FaultLines` pins the count, the texts and the order together. If the check stopped after the origin fault, the vector would hold one string instead of three and the comparison would fail, whereas the promises in the present comment would still look satisfied. A repeated message or an extra fault caused by another one would fail it as well. Searching the output for each message separately would miss those two cases and a wrong order.

For the exit code I require only that it is not 0. This test is about completeness, and a non-zero code is enough to show that the run failed. The opening comment should mention the new case too, since it summarises what the tests cover. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The level check that reads a level's meaning, run through the host: each
 // beginner's mistake gives its "maps/NAME.map:LINE:" message and exit code 1
-// from map_check, a correct level (special receivers included) exits 0, "map"
+// from map_check, several mistakes in one level are all named by one check, a
+// correct level (special receivers included) exits 0, "map"
 // prints the same faults and runs the level (the game naming the place of the
 // class it cannot make), and no sample level is reported.
 #include "hostprocessfixture.h"
@@ -117,6 +118,23 @@
 	}
 }
 
+// The check does not stop at the first mistake: one run names them all, in the
+// order of their lines.
+TEST_F(LevelCheckTest, SeveralMistakesAreAllNamedByOneCheck)
+{
+	WriteLevel("several", {{9, "\"origin\" \"0 16\""},
+						   {15, "\"speed\" \"fast\""},
+						   {21, "\"classname\" \"func_dor\""}});
+	const testsupport::ProcessResult result = Host({"-game", "game", "+map_check", "several"});
+	const std::vector<std::string> faults = {
+		"maps/several.map:9: \"origin\" \"0 16\" is not three numbers; info_player_start reads it as vector",
+		"maps/several.map:15: \"speed\" \"fast\" is not a number; func_button reads it as float",
+		"maps/several.map:20: unknown entity class \"func_dor\"; the entity is left out (did you mean \"func_door\"?)",
+	};
+	EXPECT_NE(result.m_nExitCode, 0) << result.m_Output;
+	EXPECT_EQ(FaultLines(result.m_Output), faults) << result.m_Output;
+}
+
 TEST_F(LevelCheckTest, ACorrectLevelWithSpecialReceiversExitsZero)
 {
 	WriteLevel("correct", {});
